Several checks in the start-up test are weaker than what they claim. The minimise/maximise check on the About and Help windows passes when either box is missing. The application icon is compared on the Help window alone. Content that a second build destroys and recreates still counts as built once. A main window without a focused control, or without its quit action, crashes the test instead of failing it, and a shutdown that times out looks like a plain exit code of 1. Each of these faults should fail the test with a message that points to the cause.

The clearest fault is the check on the window frame. Qt::WindowMinMaxButtonsHint is two bits, Qt::WindowMinimizeButtonHint (0x4000) and Qt::WindowMaximizeButtonHint (0x8000), and the present line only asks whether windowFlags() & Qt::WindowMinMaxButtonsHint is non-zero. A window with the minimise bit alone gives 0x4000, which is true, so QVERIFY passes although the maximise box is gone. StaticForm is meant to have both boxes, so the test has to require both.

I test the two bits separately with testFlag. For the same window, the minimise check passes and the maximise check fails, and the failing expression names the missing box. A single testFlag on the combined value would also be correct, because it requires all the bits of its argument, but its message would not say which box is absent. A window with both bits set passes exactly as it does today.

The label check has a similar hole. It counts the QLabel children, calls buildContent() again and counts once more. If that second call deleted every label and made the same number of new ones, say 14 before and 14 after, both counts would match and the test would accept a rebuild. The point of the check is that the content is built once, so the identity of the labels matters as well as their number.

I keep both counts and hold the first set of labels in QPointer objects across the second buildContent() call. A QPointer becomes null when its object is destroyed, so a rebuild fails on the first label that did not survive, while duplicates still fail on the count. Comparing raw pointers from before and after would be shorter, but an allocator may hand a freed address to a new label, and such a comparison could then pass by accident. With every original alive and the count unchanged, the labels after the call are the same ones as before it.

The icon comment says that every window carries the application icon, yet the cacheKey() comparison covers only form6. If vrel or form5 set an icon of its own, nothing here would notice. I run the same comparison over the three windows and pass the window's objectName() as the message, because the expression is the same for each of them and could not tell them apart. This should hold today, since a QWidget with no icon of its own returns the application's, and I expect neither of the other two windows to set one.

Two lookups are dereferenced without a check: focusWidget() on the main window, and findChild for Quitter1 inside the timer's lambda. If either returns null, the process dies, and the remaining checks are lost with it. I store each result and verify it first. For the action this happens before the event loop starts, where QVERIFY can return from the test function; inside the lambda it would only return from the lambda and leave exec() running until the fail-safe fires. With the action in hand, the single shot can trigger it directly and use it as the timer's receiver, so the lambda that captures everything by reference is no longer needed.

The shutdown test also mixes up two failures. The fail-safe calls QCoreApplication::exit(1), so a window that never ends the loop makes exec() return 1, and the comparison with 0 reports the same thing as a program that really ended with code 1. I record the timeout in a flag, keep the exit code in a variable, and check the flag first with its own message. A hang then says that quitting did not end the event loop, a genuine code 1 still reaches the comparison, and a normal run gives a false flag and code 0.

I also verify that the main window is visible before quitting. The final check is that it is not visible, which would hold trivially for a window that was never shown. The wait is still bounded by patienceMs(), so a slow machine gets the same allowance as now. Nothing in the program has to change, because the checks state what its windows already promise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -35,14 +36,21 @@
     const QList<QSize> iconSizes = QApplication::windowIcon().availableSizes();
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)})
         QVERIFY2(iconSizes.contains(size), qPrintable(QString::number(size.width())));
-    QCOMPARE(program->form6.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    for (const QWidget* window : {static_cast<const QWidget*>(&program->vrel),
+                                  static_cast<const QWidget*>(&program->form5),
+                                  static_cast<const QWidget*>(&program->form6)}) {
+        QVERIFY2(window->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey(),
+                 qPrintable(window->objectName()));
+    }
     // Docks find the installed desktop file, and its icon, by this name.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.vrelthaumix.Thaumix"));
 
     QVERIFY(program->vrel.isVisible());
     QCOMPARE(program->vrel.windowState(), Qt::WindowNoState);
     QCOMPARE(program->vrel.windowTitle(), QStringLiteral("Vrel Thaumix"));
-    QCOMPARE(program->vrel.focusWidget()->objectName(), QStringLiteral("Edit1"));
+    const QWidget* const focused = program->vrel.focusWidget();
+    QVERIFY(focused != nullptr);
+    QCOMPARE(focused->objectName(), QStringLiteral("Edit1"));
 
     // Hidden and not framed yet, their outer rectangles are their client areas.
     for (const QWidget* form : {static_cast<QWidget*>(&program->form6),
@@ -57,24 +65,39 @@
     for (StaticForm* form :
          {static_cast<StaticForm*>(&program->form5), static_cast<StaticForm*>(&program->form6)}) {
         QVERIFY(!form->isVisible());
-        QVERIFY(form->windowFlags() & Qt::WindowMinMaxButtonsHint);
+        // Both boxes: the two hints together would also match a window that has only one.
+        QVERIFY(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // Every tile and label built before the event loop takes any input, and built once.
         const auto controls = qsizetype(
             vrel::expectations::staticWindowPlaces(form->objectName().toStdString()).size());
-        QCOMPARE(form->findChildren<QLabel*>().size(), controls);
+        const QList<QLabel*> labels = form->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), controls);
+        // Null once their label is destroyed, so that a rebuild of as many labels shows.
+        const QList<QPointer<QLabel>> built(labels.begin(), labels.end());
         form->buildContent();
         QCOMPARE(form->findChildren<QLabel*>().size(), controls);
+        for (const QPointer<QLabel>& label : built) QVERIFY(!label.isNull());
     }
 }
 
 void StartUpTest::closingTheMainWindowEndsWithCodeZero() {
     const auto program = startProgram(*qApp);
-    QTimer::singleShot(
-        0, [&] { program->vrel.findChild<QAction*>(QStringLiteral("Quitter1"))->trigger(); });
+    QVERIFY(program->vrel.isVisible());
+    const auto* const quit = program->vrel.findChild<QAction*>(QStringLiteral("Quitter1"));
+    QVERIFY(quit != nullptr);
+    QTimer::singleShot(0, quit, &QAction::trigger);
+    // A loop that never ends is told apart from one that ends with code 1.
+    bool timedOut = false;
     QTimer failSafe;
-    failSafe.callOnTimeout([] { QCoreApplication::exit(1); });
+    failSafe.callOnTimeout([&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     failSafe.start(vrel::qt::testing::patienceMs());
-    QCOMPARE(QApplication::exec(), 0);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!timedOut, "quitting did not end the event loop");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!program->vrel.isVisible());
 }
 
